The line-clipping benchmarks are meant to compare the cost of clipping, but the peers are not timed alike. Our clippers and GEOS have their output freed while the clock is stopped. Boost.Geometry and Clipper are charged for destroying theirs, and Clipper also for destroying a copy made only to measure the inside length. Cases with many pieces therefore look slower for those two than they are. Please time each line peer up to its result, with measuring and freeing that result untimed. Clipper's own setup and teardown stay timed, and the agreement checks keep their tolerances.

The line-clipping cases exist to be read side by side, so each timed section has to cover the same kind of work. In `runKv` the comment says that measuring and freeing the output are left out of the timing, and the `delete[]` of the output sits after `PauseTiming`. The comment in `BM_Geos` says the result geometry is freed untimed as well. The Boost and Clipper loops do not follow that rule, although they call `PauseTiming` and `ResumeTiming` in the same way.

The cause is object lifetime. In `BM_BoostGeometry`, `BLines out` is declared directly in the loop body. The body pauses the clock, computes `bg::length(out)` and resumes the clock, and only then does it end and run the destructor of `out`. The code looks as if everything after the intersection is untimed, but the most expensive part of the clean-up happens after `ResumeTiming`.

`BM_Clipper` has the same problem twice over. `tree` is the real result and is destroyed at the end of the body, on the clock. `open` is worse, because it is created while the clock is stopped, purely so that the length can be summed, and it is also destroyed after `ResumeTiming`. Clipper therefore pays for part of our measuring code, which has nothing to do with clipping.

Take a case whose result has 200 pieces. `BLines` is a multi-linestring, so `out` holds 200 linestrings, each with its own point storage. Under the present lines, all 200 are released after `ResumeTiming`, in every iteration. With the new lines they are released before `ResumeTiming`, so none of that work is timed. For Clipper, the same 200 pieces mean 200 paths in `open`, plus the nodes in `tree`, which are probably one per piece. Both sets move from timed to untimed. For a result with no pieces the two versions differ by next to nothing, so the distortion grows with the number of pieces.

The remedy is to end the lifetime of the result before the clock restarts. I put the result, the pause and the measuring into an inner block, and call `ResumeTiming` after its closing brace. C++ destroys the locals at that brace, so `out` in the Boost loop, and `open` followed by `tree` in the Clipper loop, are gone while the clock is still stopped. `length` and `pieces` are declared outside the loop, so the values handed to `checkLength` survive the block.

The alternative that suggests itself is to declare the result once, before the loop, and clear it while paused. I decide against it for two reasons. Clearing a vector normally keeps its capacity, so later iterations would start with a warm buffer, while each of our clip calls starts from null pointers and GEOS allocates a new geometry each time. It would also leave a result alive between iterations, which makes it easier to append to an old result by mistake. A fresh object per iteration keeps the present allocation pattern and changes only where the destruction is counted.

The `Clipper` object needs separate thought. At present it is also destroyed at the end of the body, so its teardown is timed, and I think that is right: it is the library's working state, not the result. Our clip call and the GEOS call probably release their own working memory before they return, inside the timed part. If I simply wrapped the whole Clipper body in one block, the teardown of the `Clipper` object would slip into the untimed part, and Clipper would gain an advantage it should not have.

I therefore give the Clipper run its own small function, `clipperIntersection`, which takes the line, the region and the tree to fill. The `Clipper` object is a local there, so it is built, used and destroyed before the function returns and before `PauseTiming` is reached. A second nested block would achieve the same thing, but two levels of bare braces in one loop are easy to misread. The function relies on `tree` staying valid after the `Clipper` object is gone. That holds because a `PolyTree` owns its nodes and their contours, and does not point back into the object that filled it.

The call sequence itself stays as it is: the line is still an open subject, the region a closed clip, and both fill rules remain even-odd. Converting the tree with `OpenPathsFromPolyTree` also stays untimed, as it is now. One could argue that a real user pays for that conversion, but moving it onto the clock is a different decision about what counts as Clipper's result, so I leave it alone.

The numbers reported for Boost and Clipper will go down, most visibly where there are many pieces. Anyone who keeps earlier results should not read that as a library getting faster, nor compare old and new figures for these two peers directly. The loops for our clippers and for GEOS do the same work in the same order as before, and only their comments change. The inside length and the piece count are computed by the same formulas, so `checkLength` receives the same values and the same slack.

I also want the rule written down, since the mistake is easy to repeat. The opening comment of the file gains a sentence saying that a clipping case times each peer up to its result, while measuring and freeing are untimed. The comments in `runKv` and `BM_Geos` say that this holds for every line peer, and the two corrected loops explain why the inner block is there. Someone who adds another peer then meets the rule wherever they start copying from.

There is little here that an automatic test can pin down, because a timing boundary does not show in the output. The existing length check still guards the results, and it would catch a tree that was emptied too early or a length that was lost with the block. What remains is a point for review: in each line loop, no object that owns output may still be alive when `ResumeTiming` is called. The inner block makes that readable directly from the braces.

@@ -2,7 +2,8 @@
 // our indexed clipper and the straightforward reference side by side with
 // Boost.Geometry, Clipper 6 and GEOS on the same integer inputs. Every peer's
 // inside length (or inside count) is checked against Boost's (or ours)
-// outside the timed loops; a disagreement fails the case.
+// outside the timed loops; a disagreement fails the case. A clipping case times
+// each peer up to its result; measuring and freeing that result is untimed.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -176,8 +177,8 @@
         std::int32_t* counts = nullptr;
         std::int32_t k = 0;
         clip(clipper, c.line, out, counts, k);
-        // Measuring and freeing the output are left out of the timing; length and pieces keep only
-        // the last iteration's values, and those are what gets checked.
+        // Measuring and freeing the output are left out of the timing, as for every line peer;
+        // length and pieces keep only the last iteration's values, and those are what gets checked.
         st.PauseTiming();
         length = piecesLength(out, counts, k);
         pieces = k;
@@ -215,15 +216,33 @@
     const BLine line = boostLine(c.line);
     double length = 0.0;
     for (auto _ : st) {
-        BLines out;
-        bg::intersection(line, region, out);
-        st.PauseTiming();
-        length = bg::length(out);
+        {
+            BLines out;
+            bg::intersection(line, region, out);
+            st.PauseTiming();
+            length = bg::length(out);
+            // out owns the storage of every piece. The block ends here so that its destructor runs
+            // while the clock is stopped; at the end of the loop body it would be timed.
+        }
         st.ResumeTiming();
     }
     // Boost works in doubles and does not round its crossings, so no per-piece slack is given.
     checkLength(st, c, length, 0);
     label(st, c);
+}
+
+// One complete Clipper run: fills tree with the parts of line inside region.
+// The Clipper object is local, so its setup and its teardown both belong to
+// the run and are timed with it; tree owns its nodes and outlives it.
+void clipperIntersection(const ClipperLib::Path& line, const ClipperLib::Path& region,
+                         ClipperLib::PolyTree& tree) {
+    ClipperLib::Clipper clipper;
+    // Open subject, closed clip: Clipper 6 returns clipped open paths only through a PolyTree,
+    // hence the tree and, in the caller, OpenPathsFromPolyTree.
+    clipper.AddPath(line, ClipperLib::ptSubject, false);
+    clipper.AddPath(region, ClipperLib::ptClip, true);
+    clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd,
+                    ClipperLib::pftEvenOdd);
 }
 
 void BM_Clipper(benchmark::State& st) {
@@ -233,24 +252,21 @@
     for (const auto& v : c.line) line.emplace_back(v.x, v.y);
     double length = 0.0, pieces = 0.0;
     for (auto _ : st) {
-        // The Clipper object and its edge setup are rebuilt and timed on every iteration.
-        ClipperLib::Clipper clipper;
-        // Open subject, closed clip: Clipper 6 returns clipped open paths only through a PolyTree,
-        // hence the tree and OpenPathsFromPolyTree.
-        clipper.AddPath(line, ClipperLib::ptSubject, false);
-        clipper.AddPath(region, ClipperLib::ptClip, true);
-        ClipperLib::PolyTree tree;
-        clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd,
-                        ClipperLib::pftEvenOdd);
-        st.PauseTiming();
-        ClipperLib::Paths open;
-        ClipperLib::OpenPathsFromPolyTree(tree, open);
-        length = 0.0;
-        pieces = static_cast<double>(open.size());
-        for (const auto& p : open)
-            for (std::size_t i = 1; i < p.size(); ++i)
-                length += std::hypot(static_cast<double>(p[i].X - p[i - 1].X),
-                                     static_cast<double>(p[i].Y - p[i - 1].Y));
+        {
+            ClipperLib::PolyTree tree;
+            clipperIntersection(line, region, tree);
+            st.PauseTiming();
+            // A copy of the pieces that only the measuring needs.
+            ClipperLib::Paths open;
+            ClipperLib::OpenPathsFromPolyTree(tree, open);
+            length = 0.0;
+            pieces = static_cast<double>(open.size());
+            for (const auto& p : open)
+                for (std::size_t i = 1; i < p.size(); ++i)
+                    length += std::hypot(static_cast<double>(p[i].X - p[i - 1].X),
+                                         static_cast<double>(p[i].Y - p[i - 1].Y));
+            // open and tree are destroyed here, before the clock restarts.
+        }
         st.ResumeTiming();
     }
     // Clipper rounds its crossings to whole units, as we do.
@@ -305,8 +321,8 @@
     GEOSGeometry* line = g.line(c.line);
     double length = 0.0;
     for (auto _ : st) {
-        // Each call allocates a new result geometry, which is freed untimed below; only the
-        // intersection is timed.
+        // Each call allocates a new result geometry, which is freed untimed below, as every line
+        // peer's result is; only the intersection is timed.
         GEOSGeometry* out = GEOSIntersection_r(g.h, line, region);
         st.PauseTiming();
         // Writes the summed length of all inside pieces.
